The transport widget greys out its buttons, the position slider and entries of the options menu without telling the user why. Play can be unavailable because a recording is running or because there is no file yet. Disabling audio can fail to be offered for four different reasons, and they all look the same.

When one of these controls is unavailable, its tooltip should give the reason in a short sentence, also inside the options menu. Buttons should keep their usual tooltip text and show the reason below it. When the controls are enabled or disabled must not change.

The availability rules already exist in the code, but only as boolean expressions handed to `setEnabled`. Play is enabled by `!recording && !m_pIMediaManager->FileName().isEmpty()`, and the audio toggle by four conditions joined with `&&`. Once such an expression collapses to `false`, the information about which part failed is lost. The user sees a grey control, and nothing in these lines changes a tooltip to match.

The buttons do have tooltips, but `MakeButton` sets them once from its `toolTip` argument, and that text describes what the button does. The toggles get captions and enabled states in `UpdateMenuCaptions`, the two source menus get only enabled states there, and none of them gets any explanation at all. The gap is therefore the same in three places: the button block in `OnUpdateControls`, the slider in `UpdatePosition`, and the menu entries.

The simplest approach would be to keep the `setEnabled` calls and add a separate piece of code that works out a text. I reject that because the rule would then be written twice, and a later change to one copy could leave an enabled button that claims to be unavailable, or a grey one with no reason. I want the enabled state and the text to come from one value.

That value is a small enum, `Obstacle`, where `Nothing` means the action is available. `FirstObstacle` takes pairs of a condition and an obstacle and returns the first whose condition holds. A control is enabled exactly when no condition holds, so each old `&&` expression turns into a list of its negated terms. The order of the list decides which reason wins when several apply.

I also considered letting the helpers return the translated text directly, with an empty string meaning available. That is shorter, but it makes the enabled state depend on a translation: a reason translated to an empty string would switch a button on. With the enum, `ObstacleText` is used for display only, and the state is decided by comparing with `Obstacle::Nothing`.

Recording goes first for the controls it affects, because it is temporary and the user can end it. For the audio toggle the order after that is missing microphone, missing camera, then disabled video. The preview entry needs care: today it depends only on `busy` and `IsVideoMode()`, not on `cameras`. I therefore use the camera only to choose between two texts, with the pair `!videoMode && !cameras` ahead of plain `!videoMode`. That way the enabled state stays as it is even if video mode and the camera check ever disagree.

The text for disabled video relies on the manager's contract: audio mode means either that there is no camera or that "Audio Only" is chosen. If a camera exists and the manager is still not in video mode, "Video is disabled." is the accurate explanation, and the video toggle is the entry that changes it.

The marker buttons need similar attention. Stepping to the previous or next marker requires `playbackOpen` and at least one marker. If playback is not open because a recording is running, saying that no file is open would be true but unhelpful, so the pair `recording && !playbackOpen` comes first. Deleting depends only on `CurrentIndex()` being at least 0, and the marker count merely separates "The file has no markers." from "No marker is current."

Take a machine with a microphone but no camera, with nothing recording and the manager in audio mode. Under the present lines the audio toggle evaluates to `false` because `cameras` and the video mode check both fail, and the entry is simply grey. Under the new lines `busy` is false, the microphone condition does not hold, and `!cameras` does, so `FirstObstacle` returns `NoCamera`. The entry is still grey, and its tooltip reads "No camera was found."

For the slider, take an open playback whose `Duration()` is -1, the value the manager uses for an unknown time. The present test `duration > 0` gives `false`, and the slider is disabled silently. The new list skips the two playback conditions and reaches `duration <= 0`, which gives `UnknownLength` and the text "The length of the file is not known." With a duration of 750,000,000 units no condition holds, so the slider is enabled and its tooltip is empty.

Buttons must keep their usual text, so `MakeButton` also stores it in a dynamic property, and `SetObstacle` puts the reason on a second line. When the button becomes available again, the tooltip returns to the stored text alone. The slider has no such property, so it shows just the reason. These updates run on every refresh, and a running graph ticks every 100 milliseconds, so I compare the widget's tooltip before setting it to avoid needless change events.

Menus need two further details. A `QMenu` does not show the tooltips of its entries by default, so the options menu has to call `setToolTipsVisible(true)`. For a source submenu, the user points at the entry in the parent menu, which belongs to `menuAction()`. The `QMenu` overload therefore still enables the menu itself, as the present lines do, and puts the text on that action. An available entry gets an empty tooltip, and then the menu displays none.

The lambda in `OnDevicesChanged` also enables each source menu when its list of names is not empty, and its own comment says that `UpdateMenuCaptions` recomputes this right afterwards. Keeping it would leave a second place that sets the state without a reason, if only briefly. I drop that call and let the update that follows decide alone, so the final state is the same.

A test should drive a fake or test-device manager through the combinations and check the enabled state and the tooltip together. The useful cases are Play while recording and with an empty file name, the slider with a duration of -1, and the preview entry with and without a camera. One case should go from unavailable back to available, to pin down that the reason disappears and the button's usual text remains. A tooltip that is already on screen during a state change probably keeps its old text until the user points at the control again, which I accept.

@@ -5,6 +5,8 @@
  * straight to the media manager (marker buttons, seeking). Each ends in OnUpdateControls, which
  * re-reads the manager and resets every widget. Tick events arrive in event() and go to the
  * control. The marker list is rebuilt only when the manager's marker revision changes.
+ * An unavailable button, slider or menu entry gives the reason in its tooltip; the enabled state
+ * and that text come from the same Obstacle value, so they cannot disagree.
  */
 #include "VideoControlsDlg.h"
 
@@ -26,12 +28,18 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Talmaro {
 
 namespace {
 
 // Media times are in 100-nanosecond units, so there are 10,000 per millisecond.
 constexpr qint64 kUnitsPerMillisecond = 10'000;
+
+// The dynamic property that keeps a button's usual tooltip while a reason is shown below it.
+constexpr char kUsageProperty[] = "usageText";
 
 QString Clock(qint64 mediaTime)
 {
@@ -47,6 +55,88 @@
 {
     // Clamped to 0..INT_MAX to fit the slider's int range; for example, 25,000 units gives 2.
     return mediaTime <= 0 ? 0 : static_cast<int>(qMin<qint64>(mediaTime / kUnitsPerMillisecond, INT_MAX));
+}
+
+// What keeps an action from being available at the moment; Nothing means that it is available.
+enum class Obstacle {
+    Nothing,
+    Recording,
+    NoFile,
+    NoPlayback,
+    NothingToMark,
+    NoMarkers,
+    NoCurrentMarker,
+    UnknownLength,
+    NoCamera,
+    NoMicrophone,
+    VideoDisabled,
+};
+
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::Recording:
+        return CVideoControlsDlg::tr("Not available while recording.");
+    case Obstacle::NoFile:
+        return CVideoControlsDlg::tr("There is no file to play yet.");
+    case Obstacle::NoPlayback:
+        return CVideoControlsDlg::tr("No file is open for playback.");
+    case Obstacle::NothingToMark:
+        return CVideoControlsDlg::tr("Record or play a file first.");
+    case Obstacle::NoMarkers:
+        return CVideoControlsDlg::tr("The file has no markers.");
+    case Obstacle::NoCurrentMarker:
+        return CVideoControlsDlg::tr("No marker is current.");
+    case Obstacle::UnknownLength:
+        return CVideoControlsDlg::tr("The length of the file is not known.");
+    case Obstacle::NoCamera:
+        return CVideoControlsDlg::tr("No camera was found.");
+    case Obstacle::NoMicrophone:
+        return CVideoControlsDlg::tr("No microphone was found.");
+    case Obstacle::VideoDisabled:
+        return CVideoControlsDlg::tr("Video is disabled.");
+    }
+    return QString();
+}
+
+// The first obstacle whose condition holds, or Nothing. The order of the list decides which
+// reason the user reads when several apply.
+Obstacle FirstObstacle(std::initializer_list<std::pair<bool, Obstacle>> candidates)
+{
+    for (const auto &[holds, obstacle] : candidates) {
+        if (holds)
+            return obstacle;
+    }
+    return Obstacle::Nothing;
+}
+
+void SetObstacle(QWidget *widget, Obstacle obstacle)
+{
+    widget->setEnabled(obstacle == Obstacle::Nothing);
+    QString toolTip = widget->property(kUsageProperty).toString();
+    const QString reason = ObstacleText(obstacle);
+    if (!toolTip.isEmpty() && !reason.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += reason;
+    // This runs on every tick, and setToolTip sends a change event even for the same text.
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+void SetObstacle(QAction *action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::Nothing);
+    // With an empty text the menu shows no tooltip for the entry.
+    action->setToolTip(ObstacleText(obstacle));
+}
+
+void SetObstacle(QMenu *menu, Obstacle obstacle)
+{
+    menu->setEnabled(obstacle == Obstacle::Nothing);
+    // The user points at the submenu's entry in the parent menu, so the text belongs there.
+    menu->menuAction()->setToolTip(ObstacleText(obstacle));
 }
 
 QIcon RecordIcon()
@@ -69,6 +159,7 @@
     button->setObjectName(objectName);
     button->setIcon(icon);
     button->setToolTip(toolTip);
+    button->setProperty(kUsageProperty, toolTip);
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
@@ -205,6 +296,8 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("optionsMenu"));
+    // Menus hide the tooltips of their entries by default; here they say why an entry is grey.
+    menu->setToolTipsVisible(true);
     m_pAudioSourceMenu = menu->addMenu(tr("Audio Source"));
     m_pAudioSourceMenu->setObjectName(QStringLiteral("audioSourceMenu"));
     m_pVideoSourceMenu = menu->addMenu(tr("Video Source"));
@@ -250,9 +343,7 @@
                   // list.
                   connect(action, &QAction::triggered, this, [this, audio, i] { OnSourceChosen(audio, i); });
               }
-              // Sets a first enabled state; UpdateMenuCaptions, called below, recomputes it and
-              // also accounts for recording.
-              menu->setEnabled(!names.isEmpty());
+              // OnUpdateControls, called below, enables the menu or gives the reason why not.
           };
     fill(m_pAudioSourceMenu, m_pAudioSources, m_pIMediaManager->AudioSourceNames(), choices.audioInput, true);
     fill(
@@ -289,13 +380,21 @@
         m_pPlayButton->setChecked(m_pIMediaManager->IsPlaying());
     }
     // Play needs a file name and no recording in progress.
-    m_pPlayButton->setEnabled(!recording && !m_pIMediaManager->FileName().isEmpty());
-    m_pSetMarkerButton->setEnabled(recording || playbackOpen);
+    SetObstacle(m_pPlayButton,
+        FirstObstacle({ { recording, Obstacle::Recording },
+            { m_pIMediaManager->FileName().isEmpty(), Obstacle::NoFile } }));
+    SetObstacle(m_pSetMarkerButton, FirstObstacle({ { !recording && !playbackOpen, Obstacle::NothingToMark } }));
     const bool markers = m_pIMediaManager->Markers().Count() > 0;
-    m_pPrevMarkerButton->setEnabled(playbackOpen && markers);
-    m_pNextMarkerButton->setEnabled(playbackOpen && markers);
+    // A running recording explains a missing playback better than the missing playback itself.
+    const Obstacle stepping = FirstObstacle({ { recording && !playbackOpen, Obstacle::Recording },
+        { !playbackOpen, Obstacle::NoPlayback }, { !markers, Obstacle::NoMarkers } });
+    SetObstacle(m_pPrevMarkerButton, stepping);
+    SetObstacle(m_pNextMarkerButton, stepping);
     // CurrentIndex is -1 when there is no current marker, which disables delete.
-    m_pDelMarkerButton->setEnabled(m_pIMediaManager->Markers().CurrentIndex() >= 0);
+    const bool noCurrent = m_pIMediaManager->Markers().CurrentIndex() < 0;
+    SetObstacle(m_pDelMarkerButton,
+        FirstObstacle({ { noCurrent && !markers, Obstacle::NoMarkers },
+            { noCurrent, Obstacle::NoCurrentMarker } }));
     UpdateMarkers();
     UpdatePosition();
     UpdateMenuCaptions();
@@ -331,7 +430,10 @@
     // time reads, for example, "00:42 / 00:42".
     const qint64 duration = m_pIMediaManager->IsRecording() ? position : m_pIMediaManager->Duration();
     // Seeking is possible only with an open played file whose length is known.
-    m_pSlider->setEnabled(m_pIMediaManager->IsPlaybackOpen() && duration > 0);
+    const bool playbackOpen = m_pIMediaManager->IsPlaybackOpen();
+    SetObstacle(m_pSlider,
+        FirstObstacle({ { !playbackOpen && m_pIMediaManager->IsRecording(), Obstacle::Recording },
+            { !playbackOpen, Obstacle::NoPlayback }, { duration <= 0, Obstacle::UnknownLength } }));
     m_pSlider->SetPositionQuietly(Milliseconds(position), Milliseconds(duration));
     // Without a length, only the position shows.
     m_pTimeText->setText(
@@ -347,15 +449,24 @@
     // A nonzero videoOnly means audio is off, so the caption offers to enable it.
     m_pAudioToggle->setText(choices.videoOnly != 0 ? tr("Enable audio") : tr("Disable audio"));
     // Audio can be switched only when both kinds of device exist, nothing is recording and the
-    // manager is in video mode.
-    m_pAudioToggle->setEnabled(!busy && cameras && microphones && m_pIMediaManager->IsVideoMode());
+    // manager is in video mode. With a camera present, audio mode means that video is disabled.
+    const bool videoMode = m_pIMediaManager->IsVideoMode();
+    SetObstacle(m_pAudioToggle,
+        FirstObstacle({ { busy, Obstacle::Recording }, { !microphones, Obstacle::NoMicrophone },
+            { !cameras, Obstacle::NoCamera }, { !videoMode, Obstacle::VideoDisabled } }));
+    const Obstacle camera
+        = FirstObstacle({ { busy, Obstacle::Recording }, { !cameras, Obstacle::NoCamera } });
     m_pVideoToggle->setText(choices.audioOnly != 0 ? tr("Enable video") : tr("Disable video"));
-    m_pVideoToggle->setEnabled(!busy && cameras);
+    SetObstacle(m_pVideoToggle, camera);
     const bool previewing = m_pIMediaManager->Status() == kPreviewing;
     m_pPreviewToggle->setText(previewing ? tr("Stop previewing video") : tr("Preview video"));
-    m_pPreviewToggle->setEnabled(!busy && m_pIMediaManager->IsVideoMode());
-    m_pAudioSourceMenu->setEnabled(!busy && microphones);
-    m_pVideoSourceMenu->setEnabled(!busy && cameras);
+    // Only the mode decides about the preview; the camera just selects the reason.
+    SetObstacle(m_pPreviewToggle,
+        FirstObstacle({ { busy, Obstacle::Recording }, { !videoMode && !cameras, Obstacle::NoCamera },
+            { !videoMode, Obstacle::VideoDisabled } }));
+    SetObstacle(m_pAudioSourceMenu,
+        FirstObstacle({ { busy, Obstacle::Recording }, { !microphones, Obstacle::NoMicrophone } }));
+    SetObstacle(m_pVideoSourceMenu, camera);
 }
 
 void CVideoControlsDlg::OnBtnClickedRecord(bool pressed)
